The table harnesses leave crossing two corpus inputs to libFuzzer's generic mutations, which cut at arbitrary bytes. Each input is a comma-separated table, so a cut usually lands inside a field and leaves a broken number where two records met. The program then tends to stop at that read error, and the checks behind the reader see few new combinations of valid records. The harness should also cross two tables by whole lines, so that intact records of one end up in the other. Generic mutations must stay in use, and running a given input must not change.

LLVMFuzzerTestOneInput turns the fuzzer's bytes directly into the text of one table, and LLVMFuzzerTestOneInput is the only entry point the header comment names as exported. libFuzzer therefore knows nothing about the structure of the input. When it combines two corpus entries, its built-in cross-over picks byte offsets without regard to commas or line ends.

That matters because of how tables are read. TextReader takes a field up to a comma or line end and throws DataError on a numeric field it cannot parse, so a bad joint probably ends the check at that field. The header comment says the harness is meant to reach the procedures that use the table's values as well as the reader. An input that combines good records from two tables is exactly what gets there, and byte cuts rarely produce one.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed. Defining only this hook adds one more mutation and keeps the default ones, so broken fields are still generated for the reader's own error paths. The alternative is LLVMFuzzerCustomMutator, but that one replaces the default mutators, and I would have to call back into LLVMFuzzerMutate to regain them. It would also tie the file to a symbol that only libFuzzer provides, whereas the cross-over hook is simply an uncalled function if the harness is linked with a plain replay driver. I also leave the tables unparsed: a line is the unit in which records are normally written, and one line-based rule suits every table this source is built for.

The hook splits both inputs into lines that keep their line ends. From the seed it draws a position at in the first table, a count dropped of lines to remove there, and a run of taken lines starting at from in the second. The position may equal the number of lines, which appends, and dropped may be 0, which is a pure insertion. At least one line is always taken, so the result is never empty. All draws come from a std::minstd_rand seeded with the given seed, so the same two inputs and seed always give the same output.

Take a first table "H\n1,2\n-999\n" and a second "H\n3,4\n5,6\n-999". Today a byte cut can keep "H\n1,2" from the first and append "6\n-999" from the second, which makes the field 26, a value neither table contains. With the hook and the draws at = 2, dropped = 0, from = 1, taken = 2, the result is "H\n1,2\n3,4\n5,6\n-999\n": each record arrives whole and the closing line is still last.

The last line of a table may have no line end. With the same two tables and at = 1, dropped = 1, from = 3, taken = 1, plain concatenation would give "H\n-999-999\n", which is the very damage I want to avoid. So a '\n' goes in whenever more text follows a line that lacks one, and the result is "H\n-999\n-999\n". A CR LF line keeps its '\r', because the split is after '\n' only. If either input is empty, or the result exceeds maxOutSize, the hook returns 0, which libFuzzer takes as a failed mutation before it tries another. Truncating instead would cut a field again.

The body of LLVMFuzzerTestOneInput stays as it is, so a saved input is checked exactly as before. The header comment needs the second export and a short account of the crossing. A test of the hook should pin down the joint after an unterminated last line, the 0 for an empty input and for a buffer that is too small, and equal output for equal seeds. It should also confirm that every line of the result comes from one of the two tables.

@@ -2,7 +2,7 @@
 // replace that table in an example model, and the model is checked as
 // `ostra --check` checks it.
 //
-// Exports: LLVMFuzzerTestOneInput.
+// Exports: LLVMFuzzerTestOneInput, LLVMFuzzerCustomCrossOver.
 //
 // Built once per table (fuzz/CMakeLists.txt) with
 //   OSTRA_FUZZ_TABLE    the file the input replaces ("Flows.csv"),
@@ -18,10 +18,16 @@
 // reports the harness aborts when "Error.dng" reports a fault of the
 // program rather than of the data (see InternalFault), and when the
 // table's second opinion disagrees.
+// Besides libFuzzer's own mutations, two inputs are crossed by whole lines,
+// so that records of one table reach the other intact and the checks behind
+// the reader meet new combinations of them.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/silent_display.h"
 #include "model/model_state.h"
@@ -38,6 +44,46 @@
 #ifndef OSTRA_FUZZ_ORACLE
 #define OSTRA_FUZZ_ORACLE 0
 #endif
+
+// The lines of a table, each with its line end (the last may have none).
+static std::vector<std::string_view> Lines(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1));
+        rest.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+// Puts a run of lines of the second table in the place of a run of lines
+// (perhaps none) of the first. Returns 0, for libFuzzer to try another
+// mutation, when a table is empty or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::vector<std::string_view> first = Lines(data1, size1);
+    const std::vector<std::string_view> second = Lines(data2, size2);
+    if (first.empty() || second.empty()) return 0;
+    std::minstd_rand random(seed);
+    const std::size_t at = random() % (first.size() + 1);
+    const std::size_t dropped = random() % (first.size() - at + 1);
+    const std::size_t from = random() % second.size();
+    const std::size_t taken = 1 + random() % (second.size() - from);
+
+    std::string crossed;
+    const auto append = [&crossed](std::string_view line) {
+        if (!crossed.empty() && crossed.back() != '\n') crossed += '\n';
+        crossed += line;
+    };
+    for (std::size_t i = 0; i < at; ++i) append(first[i]);
+    for (std::size_t i = from; i < from + taken; ++i) append(second[i]);
+    for (std::size_t i = at + dropped; i < first.size(); ++i) append(first[i]);
+    if (crossed.size() > maxOutSize) return 0;
+    return crossed.copy(reinterpret_cast<char*>(out), crossed.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ostra;
